The generated C# program silently loses some recorded headers. A content type spelled "Content-type", or an entity header such as Content-Encoding, never reaches the service because HttpClient refuses it on the request. HttpClient's content headers should be sent whatever their letter case, so that the replayed call matches the record.

HttpClient splits headers between `request.Headers` and `request.Content.Headers`, and each collection refuses names that belong to the other. The loop over `r.headers` picks the collection with a test that accepts just two spellings, "Content-Type" and "content-type". Any other name goes to `request.Headers`. When that name is a content header, `TryAddWithoutValidation` returns false without throwing, and the generated line ignores the result, so the header disappears without a message.

Take a recorded header "CONTENT-TYPE". It has 12 characters but equals neither spelling, so the present code writes `request.Headers.TryAddWithoutValidation("CONTENT-TYPE", ...)`, which has no effect. "Content-Encoding" already fails the length test and ends the same way. With the new check both are written on `request.Content.Headers`, with the name still spelled as recorded. "Accept" matches no content header and stays on `request.Headers`, and "Content-Type" gives the same line as today.

I could have the generated program try one collection and fall back to the other when the first returns false. That would make every header line longer in source that people read and copy, and it would change the output for ordinary requests. The set of names that HttpClient treats as content headers is small and fixed, so I prefer to decide in the renderer. A "Content-" prefix test would not do: it misses Allow, Expires and Last-Modified, and it would also catch custom names. Header names are ASCII, so the comparison folds A to Z itself and does not depend on the locale.

The content object is assigned before the headers are written, even when there is no body, so the content collection exists on a GET too. The length header is already left out of `r.headers`, so I do not list it. A test should pin down an unusual spelling of Content-Type, another content header such as Content-Encoding, and an ordinary request header that stays on `request.Headers`.

@@ -28,6 +28,22 @@
                             .itemBefore = "            Pair(",
                             .itemAfter = ")",
                             .close = "        };"};
+
+// Whether HttpClient keeps a header of this name with the content rather than with the request.
+// Names compare without regard to ASCII letter case. Content-Length is not listed, since the
+// decoded request leaves it out.
+bool IsContentHeader(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "allow",            "content-disposition", "content-encoding", "content-language",
+        "content-location", "content-md5",         "content-range",    "content-type",
+        "expires",          "last-modified"};
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), same);
+    });
+}
 
 // The settings the program reads and its time limit.
 void WriteRunSupport(TLines& out, const TCodeRequest& r) {
@@ -139,12 +155,9 @@
     out("            request.Content = new ByteArrayContent(" +
         std::string(r.hasBody ? "Encoding.UTF8.GetBytes(Form(body))" : "new byte[0]") + ");");
     for (const auto& [name, value] : r.headers) {
-        // Only the exact spellings "Content-Type" and "content-type" go to the content headers;
-        // HttpClient does not take that header on request headers. The length test of 12 cheaply
-        // rules out every other name before the comparisons. Any other spelling goes to
-        // request.Headers.
-        const bool content =
-            name.size() == 12 && (name == "Content-Type" || name == "content-type");
+        // On request.Headers, TryAddWithoutValidation refuses a content header by returning
+        // false, and the header would be lost without a word.
+        const bool content = IsContentHeader(name);
         out(std::string("            ") +
             (content ? "request.Content.Headers" : "request.Headers") +
             ".TryAddWithoutValidation(" + Literal(name) + ", " + Literal(value) + ");");
